The `Contributions` tests repeat the same setup around almost every table that they check. Each block sorts the history, sizes a `ContributionTable` by hand and passes it to `addContributions`, and several checks then add two quarters together by naming both rows. The table size and the quarter count are written separately, so they can drift apart. One result is also called `heifersOnly`, although its range `> 1` leaves first lactations out. I want these tests to state just the cow, the periods and the expected figures, with every present check and expected value kept.

The `Contributions` tests all ask what one cow adds to the quarterly mastitis figures. To get the answer, each one calls `sortAll` on the history, declares a `ContributionTable` with a literal row count, and calls `addContributions` with a temporary `AnimalTimeline`, a `LactationRange` and the periods. In five of the six calls the range is `>=1`. The sixth uses `> 1`, and it is the only one whose range matters to what the test says.

The repetition has two costs. The first is that the row count is stated twice: once in the call to `quarterPeriods`, and again in `ContributionTable table(1)` or `table(2)`. Somebody who changes a test from two quarters to three has to remember both. `addContributions` writes to rows 1 up to the number of periods, and the table raises error 9 for a row outside its range, so a mismatch probably shows up as a confusing exception and not as a failed expectation.

The second cost is in the checks. When a test does not care which quarter a figure falls in, it writes a sum such as `table.value(1, 2) + table.value(2, 2)`. The column number appears twice in each of these sums, and a slip in one of them would silently add two different figures. The intent, which is the total over the periods, has to be worked out from the arithmetic.

I add two small functions to the anonymous namespace at the top, next to the existing builders. `contributionsOf` takes a history, the periods and an optional range text, and returns the filled table, sized from `periods.size()`. `columnTotal` adds one column over all rows of a table, using `rowCount`. The default range is `>=1`, because that is what nearly every call wants, so the one call that passes `> 1` now stands out.

I considered a gtest fixture with the table as a member, but the table-driven tests build a new cow and a new table on each pass of a loop. A shared member would have to be reset each time, and a value count carried over from the previous case would be a new way to go wrong. A function that returns a fresh table has no such state. I also considered moving the herd entry, for example `{{calving - 800, true, false}}`, into the function. I leave it in the tests, because the movements are part of each scenario and the day is not counted from the same point everywhere.

`contributionsOf` takes the `AnimalHistory` by value. It has to sort it, and I do not want a function that looks like a query to reorder the caller's cow. The copy also settles lifetime: `AnimalTimeline` keeps a reference to the history it is given, and the parameter outlives the temporary timeline inside the call. The returned `ContributionTable` owns its rows, so nothing in it refers back to the copy. These histories hold a handful of events, so the cost of copying does not matter.

Sorting inside the function needs one check: the cow who is bought back on the day she is sold. Her return is pushed before her sale, and both carry the same date. The copy keeps the insertion order, and the same `sortAll` runs once on the same sequence, so `addContributions` receives the same movements as today. In the test that builds two tables from one cow, the history is now sorted once per table, each time from the same starting order.

As an example, take the calver who is on day 30 at the end date, with a case on day 10. Today the test declares two rows and expects `table.value(1, 2) + table.value(2, 2)` to be 1, and the same sum for column 4 to be 1. With the new functions, two periods give two rows, and `columnTotal(table, 2)` and `columnTotal(table, 4)` add the same cells, so both are still 1. For the cow with cases on days 40 and 130, column 7 must still read 1 in the older quarter and 0 in the newer one, and column 6 must still total 2.

I keep the per-quarter checks of column 7 as two separate expectations. That test exists to show that the cow is counted in the quarter of her first case after day 30 and not again in the next, and a total would hide exactly that. Only the checks that already sum both quarters move to `columnTotal`.

The name `heifersOnly` goes as well. The range `> 1` accepts lactation 2 and rejects lactation 1, so the table holds everything except heifers, and the expected 0 is there because this cow is in her first lactation. Reading the value directly from the call removes the wrong name, and a short comment gives the reason for the 0. No new test is needed: the existing expectations pin the behaviour, and all of them stay with the same values.

@@ -47,6 +47,26 @@
     a.dryOffs = std::move(dryOffs);
     a.sortAll();
     return a;
+}
+
+// What the animal adds to a table of one row per period, for the lactations in the range. Sorts
+// its own copy of the history, so a test may list events in any order.
+ContributionTable contributionsOf(AnimalHistory a, const std::vector<std::pair<int, int>> &periods,
+                                  const QString &range = QStringLiteral(">=1"))
+{
+    a.sortAll();
+    ContributionTable table(static_cast<int>(periods.size()));
+    addContributions(AnimalTimeline(a), LactationRange(range), periods, table);
+    return table;
+}
+
+// A column of the table added up over all its periods.
+double columnTotal(const ContributionTable &table, int column)
+{
+    double total = 0;
+    for (int row = 1; row <= table.rowCount(); ++row)
+        total += table.value(row, column);
+    return total;
 }
 
 } // namespace
@@ -454,9 +474,7 @@
             a.movements.push_back({c.back, true, false});
         a.movements.push_back({from + 20, false, false});
         a.mastitis = {mastitis(from + 70, true)};
-        a.sortAll();
-        ContributionTable table(1);
-        addContributions(AnimalTimeline(a), LactationRange(QStringLiteral(">=1")), periods, table);
+        const ContributionTable table = contributionsOf(a, periods);
         EXPECT_EQ(table.value(1, 5), c.daysAtRisk) << c.name;
         EXPECT_EQ(table.value(1, 7), c.back ? 1 : 0) << c.name; // the case after her return
     }
@@ -496,9 +514,7 @@
     AnimalHistory a = cow({from + 5}, {});
     a.mastitis = {mastitis(from + 20, true, true), mastitis(from + 60, true)};
     a.movements = {{from - 800, true, false}};
-    a.sortAll();
-    ContributionTable table(1);
-    addContributions(AnimalTimeline(a), LactationRange(QStringLiteral(">=1")), periods, table);
+    const ContributionTable table = contributionsOf(a, periods);
     const int days = periods[0].second - (from + 5) + 1;
     EXPECT_EQ(table.value(1, 1), days);                 // cow-days in the herd
     EXPECT_EQ(table.value(1, 2), 1);                    // calved
@@ -507,9 +523,8 @@
     EXPECT_EQ(table.value(1, 7), 1);                    // a case after day 30
     EXPECT_EQ(table.value(1, 8), 2);                    // cow cases
     EXPECT_EQ(table.value(1, 9), 3);                    // quarter cases
-    ContributionTable heifersOnly(1);
-    addContributions(AnimalTimeline(a), LactationRange(QStringLiteral("> 1")), periods, heifersOnly);
-    EXPECT_EQ(heifersOnly.value(1, 8), 0);
+    // She is in her first lactation: a range that leaves heifers out has none of her cases.
+    EXPECT_EQ(contributionsOf(a, periods, QStringLiteral("> 1")).value(1, 8), 0);
 }
 
 // Dry-period origin: calvers whose first 30 days have run by the end date, and those of them
@@ -531,12 +546,10 @@
         AnimalHistory a = cow({c.calving}, {});
         a.mastitis = {mastitis(c.calving + c.caseDay, true)};
         a.movements = {{c.calving - 800, true, false}};
-        a.sortAll();
-        ContributionTable table(2);
-        addContributions(AnimalTimeline(a), LactationRange(QStringLiteral(">=1")), periods, table);
-        EXPECT_EQ(table.value(1, 2) + table.value(2, 2), c.atRisk) << c.what;
-        EXPECT_EQ(table.value(1, 4) + table.value(2, 4), c.withCase) << c.what;
-        EXPECT_EQ(table.value(1, 8) + table.value(2, 8), 1) << c.what; // the case itself always counts
+        const ContributionTable table = contributionsOf(a, periods);
+        EXPECT_EQ(columnTotal(table, 2), c.atRisk) << c.what;
+        EXPECT_EQ(columnTotal(table, 4), c.withCase) << c.what;
+        EXPECT_EQ(columnTotal(table, 8), 1) << c.what; // the case itself always counts
     }
 }
 
@@ -557,23 +570,18 @@
         for (int day : c.caseDays)
             a.mastitis.push_back(mastitis(calving + day, true));
         a.movements = {{calving - 800, true, false}};
-        a.sortAll();
         ASSERT_LE(calving + 60, oldTo);
-        ContributionTable table(2);
-        addContributions(AnimalTimeline(a), LactationRange(QStringLiteral(">=1")), periods, table);
+        const ContributionTable table = contributionsOf(a, periods);
         EXPECT_EQ(table.value(1, 7), c.olderCows) << c.what;
         EXPECT_EQ(table.value(2, 7), c.newerCows) << c.what;
-        EXPECT_EQ(table.value(1, 6) + table.value(2, 6), c.lateCases) << c.what;
+        EXPECT_EQ(columnTotal(table, 6), c.lateCases) << c.what;
     }
     // The next lactation's first case after day 30 counts her again.
     const int first = oldFrom - 200, second = oldFrom + 10;
     AnimalHistory a = cow({first, second}, {}, {second - 60});
     a.mastitis = {mastitis(first + 100, true), mastitis(second + 50, true)};
     a.movements = {{first - 800, true, false}};
-    a.sortAll();
-    ContributionTable table(2);
-    addContributions(AnimalTimeline(a), LactationRange(QStringLiteral(">=1")), periods, table);
-    EXPECT_EQ(table.value(1, 7), 1);
+    EXPECT_EQ(contributionsOf(a, periods).value(1, 7), 1);
 }
 
 TEST(QuarterPeriods, StepBackThreeMonthsAtATime)
